dialog_pilot can read an installer's pages and press their buttons, but it cannot change what stands in a text field. A check driven from Linux therefore has to accept whatever the page proposes, such as the default folder.

Add a command `fill CAPTION OLD NEW` that finds an edit field a user could type in by its present text OLD and leaves it holding NEW. It should exit 0 when the field then holds NEW, and 1 when there is no such field yet or the text was not taken. A dialog that stops answering while it is given the text must not block the command for good. The usage texts should mention it, and `texts` and `press` should work as before.

The program offers two commands today. `main` accepts `texts` with a caption and `press` with a caption and a button text, and everything else falls through to the usage line and exit code 2. So a check can walk through an installer's pages by pressing buttons, but it cannot enter anything on the way. A page that asks for a folder can only be accepted with its default, which leaves the installer's handling of any other folder out of reach of these checks.

The first question is how the caller names the field. `press` names a button by its text, and the comment at the top says that text is taken exactly, "&" included. An edit field has no label of its own, but it does have a present content, so naming it by that content follows the same model. A position number would be shorter to type, but it would depend on the order of the controls and would silently hit another field if a page gained one. Naming the present text also makes the check state which default it expects to replace.

`Press` already contains the search I need: every visible control of every window with the caption, filtered by class, by being enabled and by text. The only thing tied to buttons is the class name "Button". I move that search into `FindUsable`, which takes the class as a parameter and returns the first match or null. `Press` then keeps its own part, which is to post `BM_CLICK` and return 0, or to return 1 when nothing matched. The order of the search and the meaning of the text comparison stay the same, so `press` picks the same button as before.

Being enabled is not quite enough for a field. A read-only edit control is enabled, since the user can select and copy from it, yet the user cannot type into it. `WM_SETTEXT` would change it anyway, and the check would then do something no user can do. `IsUsable` therefore rejects an "Edit" control with `ES_READONLY` set. The class test in it matters, because style bits are reused between classes: the value 0x0800 is `ES_READONLY` on an edit control but `BS_BOTTOM` on a button. Without the class test, `press` would start to refuse buttons whose text is aligned to the bottom.

The read-only test belongs in the search and not after it. If a page shows a read-only field and an editable one with the same text, the search has to pass over the first and go on to the second. Checking the style only on the control that was found would give exit code 1 although a suitable field exists.

The click is posted so that a dialog that goes on to wait holds nothing up. I cannot do the same for the text. `WM_SETTEXT` carries a pointer, and Windows copies the string into the other process only when the message is sent, while posting it to another process is refused. Sending without a limit would tie this program to the health of the dialog's thread. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds covers both: the string is marshalled, and an unresponsive dialog leads to exit code 1.

A successful send is not yet proof of the outcome. A single-line edit control notifies its parent with `EN_CHANGE` when its text is set, and the dialog may react by putting its own text back. `Fill` therefore reads the field again with `WindowText` and returns 0 only when it equals NEW. This relies on `WindowText` returning the content of an edit control in another process. Its header says that it reads windows of this process or another, so it probably does, but it still has to be checked with a real field.

Take a window captioned "Setup" with an editable field that holds "C:\App". Today `fill Setup C:\App D:\Test` gives an `argc` of 5, matches neither branch, prints the usage line and exits with 2. With the new command, `FindUsable` returns the field, the text is sent and read back as "D:\Test", and the program exits with 0. If the same command runs again, no field holds "C:\App" any more, so it exits with 1.

If the field in that window is read-only, the result is 1 and its content stays "C:\App". The same code comes back while the page is not yet open, which fits the existing meaning of 1 as "not (yet)", so a script can repeat the command until the page appears. A `fill` with too few or too many arguments still ends at the usage line with 2. The comment at the top and the usage line both have to name the new form, and the comment has to say what 0 means for it.

A test should pin down a replaced default followed by a `texts` call that prints the new content, a read-only field that is refused, and an OLD text that no field holds. For `press`, it is worth confirming that a disabled button still gives 1 and an enabled one still gives 0, because its search now runs through shared code. The match covers controls of the class "Edit" only, just as `press` covers only "Button", so a dialog built from other control classes gets exit code 1.

@@ -1,5 +1,6 @@
-// Reads and presses another program's dialogs as its user would, for the
-// checks driven from Linux (the installer's pages and its message box):
+// Reads, fills in and presses another program's dialogs as its user would,
+// for the checks driven from Linux (the installer's pages and its message
+// box):
 //   dialog_pilot texts CAPTION          the texts of the visible controls of
 //                                       every visible top-level window with
 //                                       CAPTION (trailing blanks aside), one
@@ -7,8 +8,11 @@
 //   dialog_pilot press CAPTION BUTTON   clicks the visible, enabled button
 //                                       BUTTON (its text, "&" included) of a
 //                                       window with CAPTION
-// Exits 0 when it found what it was asked for, 1 when not (yet), 2 on a
-// wrong command line.
+//   dialog_pilot fill CAPTION OLD NEW   puts NEW into the visible edit field
+//                                       that holds OLD, and that a user could
+//                                       type in, of a window with CAPTION
+// Exits 0 when it found what it was asked for (for fill: when the field then
+// holds NEW), 1 when not (yet), 2 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +61,26 @@
     return controls;
 }
 
+// Whether a user could work the control now: enabled, and not a read-only
+// field (asked of fields only: on a button the same bit is another style).
+bool IsUsable(HWND control) {
+    if (ClassName(control) == "Edit" &&
+        (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0)
+        return false;
+    return IsWindowEnabled(control) != FALSE;
+}
+
+// The first visible, usable control of that class and text in a window with
+// the caption; null when there is none (yet).
+HWND FindUsable(const char* caption, const char* class_name, const char* text) {
+    for (HWND window : VisibleWindowsCaptioned(caption))
+        for (HWND control : VisibleControls(window))
+            if (ClassName(control) == class_name && IsUsable(control) &&
+                WindowText(control) == text)
+                return control;
+    return nullptr;
+}
+
 int PrintTexts(const char* caption) {
     std::vector<HWND> windows = VisibleWindowsCaptioned(caption);
     for (HWND window : windows)
@@ -69,16 +93,29 @@
 }
 
 int Press(const char* caption, const char* button) {
-    for (HWND window : VisibleWindowsCaptioned(caption))
-        for (HWND control : VisibleControls(window))
-            if (ClassName(control) == "Button" && IsWindowEnabled(control) &&
-                WindowText(control) == button) {
-                // Posted: the click runs in the dialog's own thread, and a
-                // dialog that goes on to wait holds nothing up here.
-                PostMessageA(control, BM_CLICK, 0, 0);
-                return 0;
-            }
-    return 1;
+    HWND control = FindUsable(caption, "Button", button);
+    if (control == nullptr)
+        return 1;
+    // Posted: the click runs in the dialog's own thread, and a dialog that
+    // goes on to wait holds nothing up here.
+    PostMessageA(control, BM_CLICK, 0, 0);
+    return 0;
+}
+
+int Fill(const char* caption, const char* present, const char* text) {
+    HWND field = FindUsable(caption, "Edit", present);
+    if (field == nullptr)
+        return 1;
+    // Sent: Windows carries the text into another process only with a sent
+    // message. The limit keeps a dialog that hangs from holding this up.
+    const UINT limit_ms = 5000;
+    DWORD_PTR taken = 0;
+    if (SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, limit_ms, &taken) == 0 ||
+        taken == 0)
+        return 1;
+    // The dialog hears of the change and may have put in a text of its own.
+    return WindowText(field) == text ? 0 : 1;
 }
 
 } // namespace
@@ -88,6 +125,9 @@
         return PrintTexts(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "press") == 0)
         return Press(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: dialog_pilot texts CAPTION | press CAPTION BUTTON\n");
+    if (argc == 5 && std::strcmp(argv[1], "fill") == 0)
+        return Fill(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: dialog_pilot texts CAPTION | press CAPTION BUTTON | "
+                         "fill CAPTION OLD NEW\n");
     return 2;
 }
